The tests for the Zazud reflections cover little beyond the clarity pathway: nothing is ever kept for courage or service, and only the service page has its questions checked. The shared step that keeps a reflection also accepts either outcome, so a test cannot say whether the text should be kept or refused, and a refusal message still on screen already satisfies its wait. Please cover all three pathways, keeping after a refusal, replacing a kept text, multi-line text and leaving without keeping. A failed step should stop these pathway tests with a clear failure.

The `keep` helper serves two opposite purposes. It puts a text in the field, taps `peaks-save-reflection` and waits until the page is deleted, another page is on top, or a validation message is visible. After that it returns without saying which of these happened, and the test has to work it out afterwards. The name promises a kept reflection, yet the existing test also calls it with blanks, where the text is meant to be refused.

This matters most when a refusal is already on screen. The existing test establishes that typing does not clear the message: after `setText("typing on")` the validation card is still visible. A second call of `keep` on that page would therefore meet a condition that already holds because of the old message. The wait could not tell a successful second attempt from one that did nothing, so keeping a text after a refusal is a case the present helper cannot express well.

The coverage is narrow too. A reflection is kept only for clarity, and courage appears only as a row that must still show `chevron_right`. The questions are compared only on the service page. `OrvoLitePeaks` stores its texts by pathway id, so a mix-up between two pathways is exactly what a test that keeps one reflection can miss.

I split the helper by outcome. `submit` fills the field and taps the button. `keep` then waits until the page is gone and asserts that no pathway page is on top. `refuse` waits for the message, lets the routes settle and asserts that the same page is still there with the expected wording. An expected-outcome flag on `keep` would also work, but a bare true or false at the call reads worse than two names, and the two waits have little in common.

The assertions on the refusal move from the clarity test into `refuse`, so they run for every refused text. None of them is lost: the page must still be open, the message must exist and be visible, and it must read "Write a reflection before keeping this pathway." The comment about the ideographic space stays beside the input it explains.

Take the text " \t\u3000 " on the clarity page. Today `keep` returns once the message is visible, and four separate checks follow in the test. With the new helpers, `refuse` makes those checks itself, and if the page had closed instead it would fail at the assertion that the page still exists. The later steps of that test, typing on and then going back, behave as before.

Now take courage, refused first with an empty text and then given "\tStand firm\n". With the present helper, the visible message alone is enough to end the second wait. With the new `keep`, a visible message counts for nothing: the page has to leave, and afterwards courage must hold "Stand firm" while the other two pathways hold an empty string.

A second refusal on the same page needs some thought, because `refuse` can also find the earlier message at once. There the outcome is decided after `arrive`, which waits until no route is still entering or leaving. A page that had wrongly accepted the blanks would be gone by then, or no longer on top, and the two assertions on the page would fail. I note this in the comment of the helper.

Checking one row at a time is what lets cross-talk slip through, so `expectKept` takes the complete set of kept texts and goes over all of `peakPaths()`. For each pathway it compares the stored text and the icon, `check_circle` where a text is expected and `chevron_right` where none is. An empty set states that nothing is kept, which suits both the start of a test and a freshly opened Zazud page.

Reaching the button on other pages needs care. `tap` waits until the centre of the target is clickable but never scrolls. Another pathway may have longer questions, and a message that has just appeared probably pushes the content around it down, so the button could end up below the visible part of a window 860 high. The wait header already offers `scrollUntilClickable`, which scrolls the areas above the widget and applies the same clickability test. Using it in `tap` covers these cases, and a taller window would only hide the dependency.

Failures should also stop where they occur. A fatal assertion in a helper leaves only that helper, as the fixture comment says, so a failed `openPath` lets the test go on to `detail()->field()` with a null page. I call the steps of the pathway tests through `ASSERT_NO_FATAL_FAILURE`, and `openPath` does the same for its own tap, so that it does not wait for a page that cannot come. The fixture comment gains a sentence on this.

The question test becomes a loop over every pathway. It still compares whole lists, so order, number and wording count, and it now also expects three questions on each page, which is what the page's header promises. The ids are pinned as clarity, courage and service in that order. The eyebrow is compared with the id in capitals, which for service is still "SERVICE". That the other two follow the same rule is an inference, though a safe one, because a pathway carries only an id, a title, a summary and its questions.

The remaining cases are about the kept text itself. A later reflection must replace the earlier one, and a refused blank must leave the kept one alone. Going back from a pathway with no kept text must leave it without one, and its field must start empty the next time. A text with line breaks must lose only its outer whitespace: "\n Pray first,\n\n  then act. \n" becomes "Pray first,\n\n  then act.", so a version that collapsed the inner whitespace would be caught.

I leave the contrast and scaffold tests alone, because they concern colours and the page frame, not how a reflection is kept. All expectations rest on the trimming, the per-pathway store and the refusal that the page already documents, so the program itself needs no change. What I cannot settle by reading is how far each page scrolls at 420 by 860, and scrolling in `tap` removes the need to know it.

@@ -25,7 +25,8 @@
 
 // Shows a 420 by 860 window in which a messenger holds the navigator and the navigator holds the
 // page under test. A fatal assertion inside a helper leaves just that helper, so after a failed
-// tap or wait the test body still runs its next line.
+// tap or wait the test body still runs its next line; a test that needs the helper to have worked
+// calls it through ASSERT_NO_FATAL_FAILURE.
 class PeaksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +65,9 @@
   }
   void tap(QWidget* widget) {
     ASSERT_TRUE(widget);
-    ASSERT_TRUE(orvo::test::waitClickable(widget)) << widget->objectName().toStdString();
+    // Longer questions or a message that has just appeared can leave the target below the fold, so
+    // it is scrolled to as well.
+    ASSERT_TRUE(orvo::test::scrollUntilClickable(widget)) << widget->objectName().toStdString();
     // The click goes to the QWindow in window coordinates, so Qt picks the widget lying under that
     // point. Anything covering the centre of the target would take the click, hence the wait until
     // it is clickable.
@@ -79,7 +82,7 @@
     return top ? qobject_cast<PeakDetail*>(top->widget()) : nullptr;
   }
   void openPath(const QString& id) {
-    tap(peaks->findChild<QWidget*>("peaks-path-" + id));
+    ASSERT_NO_FATAL_FAILURE(tap(peaks->findChild<QWidget*>("peaks-path-" + id)));
     ASSERT_TRUE(orvo::test::waitUntil([&] { return detail() != nullptr; }));
     arrive();
   }
@@ -87,19 +90,54 @@
   QString rowIcon(const QString& id) const {
     return peaks->findChild<QWidget*>("peaks-path-" + id)->findChild<OrvoIcon*>("peaks-path-state")->name();
   }
-  // Kept, the pathway page leaves; refused, it says why and stays.
+  // `kept` names every pathway that holds a reflection, with its text. The others must hold none,
+  // and each row's icon must agree.
+  void expectKept(const QHash<QString, QString>& kept) {
+    for (const PeakPath& path : peakPaths()) {
+      const QString icon = kept.contains(path.id) ? "check_circle" : "chevron_right";
+      EXPECT_EQ(peaks->keptReflection(path.id), kept.value(path.id)) << path.id.toStdString();
+      EXPECT_EQ(rowIcon(path.id), icon) << path.id.toStdString();
+    }
+  }
+  // Fills the field of the open pathway page and taps its button; keep() and refuse() wait for the
+  // outcome.
+  void submit(const QString& text) {
+    PeakDetail* page = detail();
+    ASSERT_TRUE(page);
+    page->field()->setText(text);
+    tap(page->findChild<QWidget*>("peaks-save-reflection"));
+  }
+  // The text is kept: the pathway page leaves. A message still up from an earlier refusal does not
+  // end the wait.
   void keep(const QString& text) {
     // A kept reflection closes the page and may delete it while the wait below is still polling.
     // The QPointer turns null then, so the condition never touches a dead page.
     const QPointer<PeakDetail> page = detail();
+    ASSERT_NO_FATAL_FAILURE(submit(text));
+    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return !page || detail() != page; }));
+    arrive();
+    ASSERT_EQ(detail(), nullptr);
+  }
+  // The text is refused: the page says why and stays. On a page refused before, the old message
+  // ends the wait at once; the checks after arrive() then show that the page did not leave.
+  void refuse(const QString& text) {
+    const QPointer<PeakDetail> page = detail();
+    ASSERT_NO_FATAL_FAILURE(submit(text));
+    ASSERT_TRUE(orvo::test::waitUntilSettled(
+        [&] { return !page || (page->validation() && page->validation()->isVisible()); }));
+    arrive();
     ASSERT_TRUE(page);
-    page->field()->setText(text);
-    tap(page->findChild<QWidget*>("peaks-save-reflection"));
-    // Three outcomes end the wait: the page is deleted, another page is on top, or a validation
-    // message is visible. The first two mean the text was kept, the last that it was refused.
-    ASSERT_TRUE(orvo::test::waitUntilSettled(
-        [&] { return !page || detail() != page || (page->validation() && page->validation()->isVisible()); }));
+    ASSERT_EQ(detail(), page.data());
+    ASSERT_NE(page->validation(), nullptr);
+    EXPECT_TRUE(page->validation()->isVisible());
+    EXPECT_EQ(page->validation()->message(), "Write a reflection before keeping this pathway.");
+  }
+  // Leaves the open pathway page without keeping what its field holds.
+  void goBack() {
+    ASSERT_TRUE(detail());
+    EXPECT_TRUE(navigator->maybePop());
     arrive();
+    ASSERT_EQ(detail(), nullptr);
   }
 
   std::unique_ptr<OrvoMessenger> window;
@@ -111,26 +149,19 @@
 
 TEST_F(PeaksTest, AKeptReflectionIsTrimmedAndMarksItsPathway) {
   EXPECT_EQ(peakPaths().size(), 3);
-  EXPECT_EQ(rowIcon("clarity"), "chevron_right");
-  openPath("clarity");
+  expectKept({});
+  ASSERT_NO_FATAL_FAILURE(openPath("clarity"));
   EXPECT_EQ(detail()->field()->text(), "");
-  keep("  Pray first  ");
-  EXPECT_EQ(detail(), nullptr);
-  EXPECT_EQ(peaks->keptReflection("clarity"), "Pray first");
-  EXPECT_EQ(rowIcon("clarity"), "check_circle");
-  EXPECT_EQ(rowIcon("courage"), "chevron_right");
+  ASSERT_NO_FATAL_FAILURE(keep("  Pray first  "));
+  expectKept({{"clarity", "Pray first"}});
 
   // Reopened, the field starts with the kept text; spaces alone are refused and the page stays.
-  openPath("clarity");
+  ASSERT_NO_FATAL_FAILURE(openPath("clarity"));
   EXPECT_EQ(detail()->field()->text(), "Pray first");
   EXPECT_EQ(detail()->validation(), nullptr);
   // A space, a tab and the ideographic space U+3000 must all count as blank; a check for the ASCII
   // space alone would let this text through.
-  keep(" \t\u3000 ");
-  ASSERT_NE(detail(), nullptr);
-  ASSERT_NE(detail()->validation(), nullptr);
-  EXPECT_TRUE(detail()->validation()->isVisible());
-  EXPECT_EQ(detail()->validation()->message(), "Write a reflection before keeping this pathway.");
+  ASSERT_NO_FATAL_FAILURE(refuse(" \t\u3000 "));
   // Typing does not clear the refusal; the message is still up although the field now holds valid
   // text. This text is never saved, which is what the check after going back relies on.
   detail()->field()->setText("typing on");
@@ -138,27 +169,99 @@
   EXPECT_TRUE(detail()->validation()->isVisible());
 
   // The back control keeps nothing new.
-  navigator->maybePop();
-  arrive();
-  EXPECT_EQ(detail(), nullptr);
-  EXPECT_EQ(peaks->keptReflection("clarity"), "Pray first");
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  expectKept({{"clarity", "Pray first"}});
 
   // A new Zazud page starts empty.
   reopen();
-  EXPECT_EQ(peaks->keptReflection("clarity"), "");
-  EXPECT_EQ(rowIcon("clarity"), "chevron_right");
-}
-
-TEST_F(PeaksTest, ThePathwayPageShowsItsQuestions) {
-  openPath("service");
-  QStringList questions;
-  for (OrvoText* text : detail()->findChildren<OrvoText*>("peaks-question")) questions << text->text();
-  // Comparing whole lists checks the order and number of the questions as well as their wording.
-  // Index 2 has to be the pathway opened above, the one with the id service.
-  EXPECT_EQ(questions, peakPaths().at(2).questions);
-  EXPECT_EQ(detail()->findChild<OrvoText*>("suite-intro-eyebrow")->text(), "SERVICE");
-  EXPECT_EQ(detail()->findChild<OrvoText*>("suite-subtitle")->text(), "PEAK PATHWAY");
-  EXPECT_TRUE(detail()->findChild<QWidget*>("peaks-path-detail-scroll"));
+  expectKept({});
+}
+
+TEST_F(PeaksTest, EachPathwayKeepsItsOwnReflection) {
+  QHash<QString, QString> kept;
+  for (const PeakPath& path : peakPaths()) {
+    SCOPED_TRACE(path.id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openPath(path.id));
+    // Empty, although the pathways before this one already hold a text.
+    EXPECT_EQ(detail()->field()->text(), "");
+    const QString text = "Kept for " + path.id;
+    ASSERT_NO_FATAL_FAILURE(keep(text));
+    kept.insert(path.id, text);
+    expectKept(kept);
+  }
+  // With all three kept, each page still opens with its own text.
+  for (const PeakPath& path : peakPaths()) {
+    SCOPED_TRACE(path.id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openPath(path.id));
+    EXPECT_EQ(detail()->field()->text(), kept.value(path.id));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+  }
+  expectKept(kept);
+}
+
+TEST_F(PeaksTest, ARefusedPathwayCanStillBeKept) {
+  ASSERT_NO_FATAL_FAILURE(openPath("courage"));
+  ASSERT_NO_FATAL_FAILURE(refuse(""));
+  ASSERT_NO_FATAL_FAILURE(refuse("\n \n"));
+  expectKept({});
+  ASSERT_NO_FATAL_FAILURE(keep("\tStand firm\n"));
+  expectKept({{"courage", "Stand firm"}});
+
+  // The refusal belonged to the page that left; the next one opens without it.
+  ASSERT_NO_FATAL_FAILURE(openPath("courage"));
+  EXPECT_EQ(detail()->validation(), nullptr);
+}
+
+TEST_F(PeaksTest, OnlyALaterReflectionReplacesAKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(openPath("clarity"));
+  ASSERT_NO_FATAL_FAILURE(keep("Pray first"));
+  ASSERT_NO_FATAL_FAILURE(openPath("clarity"));
+  ASSERT_NO_FATAL_FAILURE(keep("Listen first"));
+  expectKept({{"clarity", "Listen first"}});
+
+  // Blanking the field is refused and does not erase what was kept.
+  ASSERT_NO_FATAL_FAILURE(openPath("clarity"));
+  ASSERT_NO_FATAL_FAILURE(refuse("  "));
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  expectKept({{"clarity", "Listen first"}});
+}
+
+TEST_F(PeaksTest, GoingBackFromANewPathwayKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPath("service"));
+  detail()->field()->setText("not yet");
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  expectKept({});
+  ASSERT_NO_FATAL_FAILURE(openPath("service"));
+  EXPECT_EQ(detail()->field()->text(), "");
+}
+
+TEST_F(PeaksTest, TheLinesInsideAReflectionStayAsWritten) {
+  // Only the outer whitespace goes; the empty line and the indent after it are the writer's.
+  const QString trimmed = "Pray first,\n\n  then act.";
+  ASSERT_NO_FATAL_FAILURE(openPath("service"));
+  ASSERT_NO_FATAL_FAILURE(keep("\n " + trimmed + " \n"));
+  expectKept({{"service", trimmed}});
+  ASSERT_NO_FATAL_FAILURE(openPath("service"));
+  EXPECT_EQ(detail()->field()->text(), trimmed);
+}
+
+TEST_F(PeaksTest, EveryPathwayPageShowsItsQuestions) {
+  QStringList ids;
+  for (const PeakPath& path : peakPaths()) {
+    SCOPED_TRACE(path.id.toStdString());
+    ids << path.id;
+    ASSERT_NO_FATAL_FAILURE(openPath(path.id));
+    QStringList questions;
+    for (OrvoText* text : detail()->findChildren<OrvoText*>("peaks-question")) questions << text->text();
+    // Comparing whole lists checks the order and number of the questions as well as their wording.
+    EXPECT_EQ(questions, path.questions);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(detail()->findChild<OrvoText*>("suite-intro-eyebrow")->text(), path.id.toUpper());
+    EXPECT_EQ(detail()->findChild<OrvoText*>("suite-subtitle")->text(), "PEAK PATHWAY");
+    EXPECT_TRUE(detail()->findChild<QWidget*>("peaks-path-detail-scroll"));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+  }
+  EXPECT_EQ(ids, QStringList({"clarity", "courage", "service"}));
 }
 
 TEST_F(PeaksTest, TheScaffoldOffersBackExceptInsideAPhoneScaffold) {
